In the lookup of a statement's single table, the words that end the table list and the join words that cannot be an alias are tested in two different ways. Have both word sets read and extend alike, with the same table names returned as today.

SingleTableAt asks the same question twice, whether a token is one of a fixed set of keywords, and answers it in two styles. The ends_list lambda loops over the array kClauseWords and calls IsKeyword for each entry. The alias test instead chains seven negated IsKeyword calls on tokens[next], from JOIN to NATURAL. In that chain the repeated call takes up more room than the words themselves, and another join word means another copy of the call with its negation.

I put the loop into one helper, IsAnyKeyword, which takes the token and a list of words, and I use it in both places. Giving the join words their own array and a second loop would match the first style, but it would duplicate the loop. The helper takes a std::initializer_list, so each list can stand directly at the call that uses it, and kClauseWords is no longer needed. <vector>, which the file must already include for the token list, also provides that type.

The helper goes through IsKeyword, because that function checks that the token is an unquoted word before it compares the text. A quoted alias such as [LEFT] must therefore still count as an alias and not as a join word. The bounds check in ends_list stays ahead of the keyword test, since ends_list(next + 1) can ask about an index past the last token. The tests for ";" and "(" also stay where they are.

For FROM Orders o WHERE, the present code finds that o neither ends the list nor is a join word, then sees WHERE and returns Orders; the new code does the same. For FROM a JOIN (SELECT ...), both reject JOIN as an alias and return an empty name. A test should pin down these two inputs, each of the seven join words followed by a parenthesis, and Orders [LEFT] giving Orders.

@@ -112,6 +112,14 @@
   return token.kind == TSqlToken::Word && token.Upper == word;
 }
 
+// Whether the token is one of the words; a quoted name or literal is none of them.
+bool IsAnyKeyword(const TSqlToken& token, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (IsKeyword(token, word)) return true;
+  }
+  return false;
+}
+
 // A word that starts with a digit is a number. Text[0] exists because a Word token holds at least
 // one character, and a quoted name, which may be empty, is accepted before that test.
 bool IsIdentifier(const TSqlToken& token) {
@@ -143,24 +151,18 @@
   if (index >= tokens.size() || !IsIdentifier(tokens[index])) return {};
   std::size_t next = index + 1;
   if (next < tokens.size() && IsKeyword(tokens[next], "AS")) ++next;
-  static constexpr const char* kClauseWords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "SET",
-                                                 "VALUES", "UNION", "INTERSECT", "EXCEPT", "TOP"};
   const auto ends_list = [&](std::size_t i) {
     // The opening parenthesis ends the list for the columns of INSERT INTO t (a, b).
     if (i >= tokens.size() || tokens[i].Text == ";" || tokens[i].Text == "(") return true;
-    for (const char* word : kClauseWords) {
-      if (IsKeyword(tokens[i], word)) return true;
-    }
-    return false;
+    return IsAnyKeyword(tokens[i], {"WHERE", "ORDER", "GROUP", "HAVING", "SET", "VALUES", "UNION",
+                                    "INTERSECT", "EXCEPT", "TOP"});
   };
   if (ends_list(next)) return tokens[index].Text;
   // One identifier may stand before the end of the list as an alias: FROM Orders o WHERE gives
   // Orders, while FROM Orders o, Items i gives nothing because of the comma. The join words must
   // be ruled out, or FROM a JOIN (SELECT ...) would take JOIN for an alias and return a.
-  if (IsIdentifier(tokens[next]) && !IsKeyword(tokens[next], "JOIN") &&
-      !IsKeyword(tokens[next], "INNER") && !IsKeyword(tokens[next], "LEFT") &&
-      !IsKeyword(tokens[next], "RIGHT") && !IsKeyword(tokens[next], "FULL") &&
-      !IsKeyword(tokens[next], "CROSS") && !IsKeyword(tokens[next], "NATURAL") &&
+  if (IsIdentifier(tokens[next]) &&
+      !IsAnyKeyword(tokens[next], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"}) &&
       ends_list(next + 1)) {
     return tokens[index].Text;
   }
